The level-up window and the player upgrade window come out half wired when something around them is missing. Without a canvas, the level-up banner sequence gets no coin icon, gem icon or claim buttons, although all four have just been built. With a second level-up window under the canvas, it can get the other window's parts. Without a player upgrade manager, the upgrade window has no close button, so it offers the player no button to leave it. The banner should always use the parts of its own window, and the upgrade window should always have its close button. Object names and normal builds stay as they are.

Both faults have the same shape. A builder makes some widgets, something outside the window is absent or ambiguous, and widgets that do not depend on that thing are lost as well. In the reward screen the outside thing is the canvas. In the player upgrade window it is the hub's `playerUpgradeManager`.

I start with the reward screen. `coinsIcon`, `gemsIcon`, `claimButton` and `claim2xButton` of the banner are filled by four `world.FindPath` calls with full paths such as `Canvas/LevelUpWindow/Popup/LevelCompleteAnim/ClaimButton`. The comment above them says that the four objects were made earlier in the same function. The code therefore searches the whole world for objects it held a moment ago, and the search depends on every name along the path, including names this function does not control.

The first failure is a world without a canvas. The comment in `AddWindow` admits that the window is then still built, but outside the canvas, and that the lookups find nothing. `World::FindPath` returns a `GameObject*`, and assigning a null one raises no complaint here. The banner sequence then starts with four empty fields.

Take the coin icon as an example. Without a canvas it sits at `LevelUpWindow/Popup/LevelCompleteAnim/Content/CoinReward/Icon`, while the present line asks for the same path with `Canvas/` in front. That gives null, so `coinsIcon` is empty. With the new lines the field receives `coinBox.icon`, which is the object `RewardBox` has just created. With a canvas present, both versions give the same object, as long as the world holds one such window.

The second failure is that last condition. If the canvas already holds a `LevelUpWindow` when another one is built, the same path names two objects, and a lookup can return only one of them, probably the older. The new screen would then animate the icons and claim buttons of the other window while its own stay untouched. This case is worse than the null one, because every field looks properly filled.

I considered making the lookup relative, with `Transform::Find` starting from the screen object. That would cure both failures, but it would keep the dependence on exact names: a renamed box would still leave a field empty with no compile error. Holding the pointers is simpler and lets the compiler check the wiring. `ScreenButton` already returns its `Button`, and the skip button already uses that result to reach its game object, so the two claim buttons only need to keep theirs in `claim` and `claim2x`.

`RewardBox` needs a little more. Today it returns the rect and passes the amount text out through a reference parameter, while the icon object is dropped after its sprite is set. A second output parameter would make the calls harder to read, so I return a small struct with the rect, the icon and the amount. This also removes the local `unusedXp`, which exists only because the experience box has no field for its amount. That text is still created in the box; the caller simply takes the rect and ignores the rest.

Nothing in the object tree changes on this side. The names `Icon`, `Amount`, `CoinReward` and `ClaimButton` stay, and so does the order in which the objects are created, because the comments say that scripts and earlier saves find some of these parts by place. In `RewardBox` the icon is still created before the amount, under the same parent. Anything that looks these parts up from outside should find them as before.

The lookup of the canvas itself remains, and so do the lookups of the HUD's controls. Those objects belong to other builders, so this function has no pointer to them. Without a canvas the window still stands outside it, and I do not try to invent one. What changes is that the banner's wiring no longer depends on where the window ended up.

The player upgrade window has the related fault in its control flow. When `hub.playerUpgradeManager.get()` gives null, the function logs an error and returns at once. The error text says that the window has no panels, which is fair, since the panels store their widgets in the manager's fields. However, `CloseBtn` is made after the panels, at the very end of the function, so the early return skips it too. Its click goes to `PlayerUpgradeWindow::CloseUpgradesWindow`, and its construction needs nothing from the manager.

With a null manager, the present lines log one error and create none of `SpeedPanel`, `CapacityPanel`, `HerdingPanel`, `FreeUpgradeBtn` and `CloseBtn`. The new lines log the same error and skip the first four, but they create `CloseBtn`. With a manager set, all five are made in the same order as today. I keep the free upgrade button with the panels on purpose: it offers a stat upgrade, which probably makes no sense when there is no manager to hold the stats.

The smallest fix would be to create the close button inside the error branch as well, but then the same call would stand in two places and could drift apart. Moving it ahead of the panels would avoid that, yet it would change the order of the root's children and so possibly the drawing order. I prefer to put only the manager-dependent part inside an `if` that declares `m` there. The pointer is then in scope only within that `if` and its `else`, the log line goes into the `else`, and the close button follows both branches as the last child.

One thing still has to be checked: whether `CloseUpgradesWindow` itself copes with a missing manager. The header places it on the window, so it probably hides the window and little more. If it did use the manager without a test, the button would need a matching change over there. The goals scene calls this function with the window and the hub, and the signature it relies on is unchanged.

Tests should pin down three cases. In a world without a canvas, the four banner fields should be filled and should equal the objects under the new window. With two level-up windows under one canvas, the second banner should refer to its own icons and claim buttons and to none of the first window's. With a hub that has no upgrade manager, the upgrade window should have a `CloseBtn` child and no `SpeedPanel`, and the existing error text should still be logged. A normal build is worth one check too, that the old canvas paths lead to the same objects the banner holds.

Several comments describe the path lookups as a reason for names and build order, and they would become false. I rewrite those at the top of the source, in `AddWindow`, at the start of the reward screen and above `BuildTradeXpScene`. The level-up window still has to be built before the reward screen, because the screen goes into its popup, so that part of the explanation stays.

@@ -2,9 +2,9 @@
  * Builds the level-up window with its reward screen, the chicken upgrade window and the two player
  * booster objects, and separately fills the player upgrade window. Widgets are created first and
  * then stored in the fields of the component that drives them, while button clicks go back to that
- * component through a Ref. Some parts are found again by their full path under the canvas, so
- * object names and build order matter: the canvas, the HUD and the reward boxes must exist before
- * they are looked up.
+ * component through a Ref. Parts made here are handed on as pointers; only the canvas and the HUD's
+ * controls, which other builders make, are found by path and must exist before they are looked up.
+ * Where one of them or the upgrade manager is missing, whatever does not need it is still wired.
  */
 #include "trade/TradeXpScene.h"
 
@@ -58,8 +58,8 @@
 // A window of the interface canvas, authored inactive, whose first child is its popup panel.
 template <class T>
 T* AddWindow(engine::World& world, const std::string& name, engine::GameObject** popupOut) {
-    // The canvas must be in the world already. Without it the window is still built, but outside
-    // the canvas, and the "Canvas/LevelUpWindow/..." lookups of the reward screen find nothing.
+    // The canvas should be in the world already. Without it the window is still built and wired,
+    // but it stands outside the canvas, as an object without a parent.
     engine::GameObject* go = UiObject(world, name, world.FindPath("Canvas"));
     T* window = go->AddComponent<T>();
     engine::GameObject* popup = UiObject(world, "Popup", go);
@@ -89,21 +89,31 @@
     return button;
 }
 
-// Returns the box's rect for the screen to hold and passes the amount text out through the last
-// parameter. The child's name "Icon" is part of the paths by which the banner sequence finds the
-// coin and gem pictures.
-engine::RectTransform* RewardBox(engine::World& world, const std::string& name, engine::GameObject* parent,
-                                 const std::string& icon, engine::Ref<engine::Text>& amount) {
+// The parts of one reward box that are needed after it is built: the screen holds the rect and the
+// amount text, and the banner sequence takes the icon.
+struct RewardBoxParts {
+    engine::RectTransform* rect = nullptr;
+    engine::GameObject* icon = nullptr;
+    engine::Text* amount = nullptr;
+};
+
+// Builds a box with its picture and amount text, and returns the parts for the caller to store.
+RewardBoxParts RewardBox(engine::World& world, const std::string& name, engine::GameObject* parent,
+                         const std::string& sprite) {
     engine::GameObject* box = UiObject(world, name, parent);
-    UiObject(world, "Icon", box)->AddComponent<engine::Image>()->spriteId = icon;
-    amount = UiObject(world, "Amount", box)->AddComponent<engine::Text>();
-    return box->GetComponent<engine::RectTransform>();
+    RewardBoxParts parts;
+    parts.rect = box->GetComponent<engine::RectTransform>();
+    parts.icon = UiObject(world, "Icon", box);
+    parts.icon->AddComponent<engine::Image>()->spriteId = sprite;
+    parts.amount = UiObject(world, "Amount", box)->AddComponent<engine::Text>();
+    return parts;
 }
 
 // The reward screen: its content, the reward and skin boxes and its buttons. The HUD parts it
 // hides while it shows are the HUD's top buttons, the joystick and the free advertisement button.
 void BuildRewardScreen(engine::World& world, GameManager& hub, LevelUpWindow& levelUp, engine::GameObject* popup) {
-    // This object's name is part of the lookup paths used further down.
+    // Parts made below that are needed again are kept in locals and not looked up by path: a path
+    // finds nothing when the canvas is missing, and it may lead into another level-up window.
     engine::GameObject* screenObject = UiObject(world, "LevelCompleteAnim", popup);
     auto* screen = screenObject->AddComponent<LevelCompleteAnim>();
     // Static, so the controller file is read on the first build only; later builds share the same
@@ -118,8 +128,10 @@
     screen->levelTxt.push_back(UiObject(world, "LevelTxt", screenObject)->AddComponent<engine::Text>());
     // The claim and skip buttons are children of the screen object and not of Content, so hiding
     // Content leaves them untouched.
-    ScreenButton(world, "ClaimButton", screenObject, screen, &LevelCompleteAnim::playLevelclose);
-    ScreenButton(world, "Claim2xButton", screenObject, screen, &LevelCompleteAnim::PlayAdWithLevelClose);
+    engine::Button* claim =
+        ScreenButton(world, "ClaimButton", screenObject, screen, &LevelCompleteAnim::playLevelclose);
+    engine::Button* claim2x =
+        ScreenButton(world, "Claim2xButton", screenObject, screen, &LevelCompleteAnim::PlayAdWithLevelClose);
     screen->completeAnimBtn = &ScreenButton(world, "SkipButton", screenObject, screen, &LevelCompleteAnim::EndAnim)
                                    ->gameObject();
 
@@ -127,12 +139,15 @@
     engine::GameObject* content = UiObject(world, "Content", screenObject);
     screen->animationContainer = content;
     screen->levelTxt.push_back(UiObject(world, "BannerLevelTxt", content)->AddComponent<engine::Text>());
-    screen->coinContainer = RewardBox(world, "CoinReward", content, "coin_icon", screen->coinTxt);
-    screen->gemContainer = RewardBox(world, "GemReward", content, "gem_icon", screen->gemTxt);
-    // The screen has no field for the experience amount, so a local Ref takes it and the text
-    // stays in the box without a value from here.
-    engine::Ref<engine::Text> unusedXp;
-    screen->xpContainer = RewardBox(world, "XpReward", content, "xp_icon", unusedXp);
+    const RewardBoxParts coinBox = RewardBox(world, "CoinReward", content, "coin_icon");
+    screen->coinContainer = coinBox.rect;
+    screen->coinTxt = coinBox.amount;
+    const RewardBoxParts gemBox = RewardBox(world, "GemReward", content, "gem_icon");
+    screen->gemContainer = gemBox.rect;
+    screen->gemTxt = gemBox.amount;
+    // The screen has no field for the experience amount, so that text stays in the box without a
+    // value from here.
+    screen->xpContainer = RewardBox(world, "XpReward", content, "xp_icon").rect;
     // The skin, area and feature boxes: a picture and a caption each, hidden until a row gives one.
     auto unlockBox = [&](const std::string& kind, engine::Ref<engine::GameObject>& box, engine::Ref<engine::Image>& image,
                          engine::Ref<AdjustLocalizedText>& text) {
@@ -164,13 +179,12 @@
     banner->star3 = picture("Star3", content);
     banner->cornIcon = picture("CornIcon", content);
     banner->WheetIcon = picture("WheatIcon", content);
-    // These four were made above, and the lookup must match their names exactly: a renamed object
-    // leaves the field empty with no compile error. The path passes through LevelUpWindow, which
-    // AddWindow has already made inactive, so the lookup has to reach inactive objects.
-    banner->coinsIcon = world.FindPath("Canvas/LevelUpWindow/Popup/LevelCompleteAnim/Content/CoinReward/Icon");
-    banner->gemsIcon = world.FindPath("Canvas/LevelUpWindow/Popup/LevelCompleteAnim/Content/GemReward/Icon");
-    banner->claimButton = world.FindPath("Canvas/LevelUpWindow/Popup/LevelCompleteAnim/ClaimButton");
-    banner->claim2xButton = world.FindPath("Canvas/LevelUpWindow/Popup/LevelCompleteAnim/Claim2xButton");
+    // These four were made above for this very screen, so the banner never animates the parts of
+    // another level-up window and is complete without a canvas too.
+    banner->coinsIcon = coinBox.icon;
+    banner->gemsIcon = gemBox.icon;
+    banner->claimButton = &claim->gameObject();
+    banner->claim2xButton = &claim2x->gameObject();
 
     // The screen's own coin and gem bursts fly from the reward boxes to the top of the screen.
     for (const char* prefab : {"LevelUpCoin", "LevelUpGem"}) {
@@ -258,8 +272,7 @@
 
 }  // namespace
 
-// The level-up window comes first because the reward screen is built into its popup and looks
-// parts up by that window's path.
+// The level-up window comes first because the reward screen is built into its popup.
 void BuildTradeXpScene(engine::World& world, GameManager& hub) {
     engine::GameObject* popup = nullptr;
     auto* levelUp = AddWindow<LevelUpWindow>(world, "LevelUpWindow", &popup);
@@ -319,12 +332,6 @@
         engine::Ref<engine::GameObject>&arrow, &buy, &ad, &maxButton;
         engine::Ref<engine::Image>& filler;
     };
-    PlayerUpgradeManager* m = hub.playerUpgradeManager.get();
-    // The name, picture and player data set above remain, but no panel or button is made.
-    if (!m) {
-        engine::Debug::LogError("BuildPlayerUpgradePanel: no player upgrade manager; the window has no panels");
-        return;
-    }
     auto panel = [&](const std::string& name, Panel p, void (PlayerUpgradeWindow::*buy)(),
                      void (PlayerUpgradeWindow::*ad)()) {
         engine::GameObject* go = UiObject(world, name, root);
@@ -343,21 +350,29 @@
         filler->type = engine::ImageType::Filled;
         p.filler = filler;
     };
-    panel("SpeedPanel",
-          {m->currentSpeedtxt, m->upgradeSpeedtxt, m->maxSpeed, m->speedCoinText, m->speedArrow,
-           m->upgradeSpeedButton, m->upgradeSpeedWithAdButton, m->maxSpeedButton, m->speedFiller},
-          &PlayerUpgradeWindow::PlayerSpeedUpgrade, &PlayerUpgradeWindow::PlayerSpeedUpgradeWithAd);
-    panel("CapacityPanel",
-          {m->currentCapacitytxt, m->upgradeCapacitytxt, m->maxCapacity, m->CapacityCoinText, m->stackingArrow,
-           m->upgradeCapacityButton, m->upgradeCapacityWithAdButton, m->maxCapacityButton, m->capacityFiller},
-          &PlayerUpgradeWindow::PlayerStackCapacityUpgrade, &PlayerUpgradeWindow::PlayerStackCapacityUpgradeWithAd);
-    panel("HerdingPanel",
-          {m->currentHerdingtxt, m->upgradeHerdingtxt, m->maxHerding, m->HerdingCoinText, m->herdingArrow,
-           m->upgradeHerdingButton, m->upgradeHerdingWithAdButton, m->maxHerdingButton, m->herdingFiller},
-          &PlayerUpgradeWindow::PlayerHerdingCapacityUpgrade,
-          &PlayerUpgradeWindow::PlayerHerdingCapacityUpgradeWithAd);
-    // Belongs to the window's root rather than to a panel and starts hidden. Its click runs the
-    // free stack capacity upgrade.
-    button("FreeUpgradeBtn", root, &PlayerUpgradeWindow::PlayerStackCapacityUpgradeFree)->SetActive(false);
+    // The panels keep their widgets in the manager's fields, so without a manager the window gets
+    // neither them nor the free upgrade.
+    if (PlayerUpgradeManager* m = hub.playerUpgradeManager.get()) {
+        panel("SpeedPanel",
+              {m->currentSpeedtxt, m->upgradeSpeedtxt, m->maxSpeed, m->speedCoinText, m->speedArrow,
+               m->upgradeSpeedButton, m->upgradeSpeedWithAdButton, m->maxSpeedButton, m->speedFiller},
+              &PlayerUpgradeWindow::PlayerSpeedUpgrade, &PlayerUpgradeWindow::PlayerSpeedUpgradeWithAd);
+        panel("CapacityPanel",
+              {m->currentCapacitytxt, m->upgradeCapacitytxt, m->maxCapacity, m->CapacityCoinText, m->stackingArrow,
+               m->upgradeCapacityButton, m->upgradeCapacityWithAdButton, m->maxCapacityButton, m->capacityFiller},
+              &PlayerUpgradeWindow::PlayerStackCapacityUpgrade,
+              &PlayerUpgradeWindow::PlayerStackCapacityUpgradeWithAd);
+        panel("HerdingPanel",
+              {m->currentHerdingtxt, m->upgradeHerdingtxt, m->maxHerding, m->HerdingCoinText, m->herdingArrow,
+               m->upgradeHerdingButton, m->upgradeHerdingWithAdButton, m->maxHerdingButton, m->herdingFiller},
+              &PlayerUpgradeWindow::PlayerHerdingCapacityUpgrade,
+              &PlayerUpgradeWindow::PlayerHerdingCapacityUpgradeWithAd);
+        // Belongs to the window's root rather than to a panel and starts hidden. Its click runs the
+        // free stack capacity upgrade.
+        button("FreeUpgradeBtn", root, &PlayerUpgradeWindow::PlayerStackCapacityUpgradeFree)->SetActive(false);
+    } else {
+        engine::Debug::LogError("BuildPlayerUpgradePanel: no player upgrade manager; the window has no panels");
+    }
+    // Made in both cases, so that a window without panels can still be closed.
     button("CloseBtn", root, &PlayerUpgradeWindow::CloseUpgradesWindow);
 }
